The death dialog leaves no trace when something goes wrong. A price or free-revival count that arrives missing or as a non-number silently becomes a default. A choice made without a network client disappears while the dialog closes, and a refused revival in place does not say which balance it was judged on. Controls absent from the layout, ignored messages and a window closed before any choice also pass unnoticed. Please make these cases, and the choices that are sent, readable in the diagnostic output, without changing what the player sees or what the server receives.

The dialog makes a decision that matters to the player, and several of its paths end in silence. When someone asks why a player paid 200 for a revival, or stayed dead after pressing a button, the code has nothing to answer with. I want each of those paths to write one short line with the numbers that decided it.

The first silent path is the reading of the server's message. The comment on intField says that a missing key or a value that is not a number gives the fallback, so that a partial message still fills the dialog. That tolerance is right for the player, but it hides a server mistake. After needVcoin_ is set from kNeedVcoin, nobody can tell whether the server asked for 200, sent no price, or sent the price as a string.

Take an extend object of {"needVcoin": "300", "vip": 0, "enemy": "Wolf12"}, arriving with 17 seconds left. Under the present lines freeTimes_ becomes 0, needVcoin_ becomes 200, and nothing is recorded. Under the new lines those two members get the same values, but the log holds "reliveopen: extend object, freeTimes missing, needVcoin string, vip 0, enemy string", followed by "in use: free revivals 0, price 200, seconds left 17". Read together, the two lines show that the price is the default and why.

I log the fields as received before intField reads them, not afterwards. The conversion goes through platform::checkedInt, and how that treats a number outside the range of int still has to be checked. If it throws, a line written afterwards would never appear, and that is exactly the case where the raw number is wanted. The line with the values in use can only come after the two assignments, so there are two lines and not one.

For the description of a field I print a number as it stands, any other value by its JSON type name, and "missing" for an absent key. I considered dumping every value in full. However, enemy can be a player's name, which does not belong in a log, and dumping a string with broken UTF-8 can throw in this JSON library. The type name is enough to send someone to the right place in the server script, and it cannot fail.

The guard at the top of handlePanelData joins two different reasons for ignoring a message in one condition. I split it so that data that is not an object is logged with its type, and an object with another cmd is logged with that cmd. The cmd is still read with value("cmd", std::string()), and only after the object test, so the same messages are accepted and ignored as before. An absent cmd appears in the log as an empty one, and a comment says so.

The most serious silence is in send. When ctx().net() is empty, the present line sends nothing and returns, and in reviveLocal the call to close() follows regardless. The dialog then disappears while the server knows nothing of the choice. I keep that behaviour, because keeping the dialog open would be a different decision with its own consequences for the countdown. The new line "reliveback not sent, no network client" makes the situation recognisable.

When there is a client, send logs the action together with the free revivals, the price and the seconds left. The seconds have a second use. Going home by button and going home because the time ran out probably both reach the server as reliveback, so the payload cannot separate them. A line that ends in "seconds left 0" points to the countdown, and any higher number points to a tap, so I need no extra text for the timer.

In reviveLocal the balance comes from mVCoin.value_or(0). A balance that has not arrived therefore looks the same as a balance of 0, and both lead to the kNotEnough notice. With no free revivals, a price of 200, 150 in hand and 12 seconds left, the present lines show only the notice. The new lines show the same notice and log "relivelocal refused: free revivals 0, price 200, seconds left 12, balance 150". If the balance never came, the line ends in "balance not received".

The same branch has a quieter case. Without a network client vcoin is 0, and with no free revivals and a price above 0 the present else if (n) is false, so the button does nothing at all. I turn it into a plain else that always logs, and the notice inside it stays under if (n). In this case the balance reads "unknown, no network client", which explains a button that appears dead.

The button wiring in onOpen skips a control that is not found, and the text setters probably do the same. A renamed control in the layout would then only show up as a dead button or an empty label. I check the names once when the dialog opens and log the absent ones in a single line. Reporting from setText would be the obvious alternative, but the countdown label is written every second, so one missing label would fill the log during a single death. The check asks for Button and Text specifically, since a control of the wrong type is just as useless to those callers.

The last case is onClose running while done_ is still false. That means the window was closed from elsewhere before the player or the countdown chose anything. The new line is written before done_ is set, because afterwards the two ways of closing can no longer be told apart. After the dialog's own close() the flag should already be true, so an ordinary revival adds no such line.

For the output I use std::clog behind one small function that adds the panel's name. The program probably has a logging facility of its own, since the event bus is documented to log a subscription with an empty name, but I do not know its interface and will not guess at it. With a single function in between, redirecting these lines later touches one place. The numbers are formatted by a second helper, so that every line carries them in the same order. No member is needed for any of this, and the class declaration stays as it is.

A test can swap the buffer of std::clog and pin down the useful distinctions: a string price gives "needVcoin string" and "price 200", a refusal with 150 in hand names 150, and a refusal without a received balance says so. It should also confirm that the payload is still {"actionid":"reliveback"} for going home and that the notice still appears on a refusal with a client. The existing expectations on shownEnemy are unaffected, because that function has no part in this.

@@ -8,6 +8,7 @@
 #include "app/panels/world/Panel_relive.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "app/core/GlobalDef.h"
 #include "app/manager/FrameworkModule.h"
@@ -28,6 +29,26 @@
 using platform::Json;
 
 namespace {
+// Writes one line of diagnostics to the standard log stream. Nothing that the player sees or the
+// server receives depends on it.
+void logRelive(const std::string& what) { std::clog << "Panel_relive: " << what << '\n'; }
+
+// How a message gave a field: a number as it stands, any other value by its JSON type, "missing"
+// without the key. Texts are not quoted, because the killer's name can be that of a player and a
+// dump of broken UTF-8 would throw.
+std::string received(const Json& d, const char* key) {
+    if (!d.contains(key)) return "missing";
+    const Json& v = d[key];
+    return v.is_number() ? v.dump() : std::string(v.type_name());
+}
+
+// The numbers behind every decision of the dialog, in one order for all log lines, such as
+// "free revivals 0, price 200, seconds left 17".
+std::string figures(int freeTimes, int needVcoin, int secondsLeft) {
+    return "free revivals " + std::to_string(freeTimes) + ", price " + std::to_string(needVcoin) +
+           ", seconds left " + std::to_string(secondsLeft);
+}
+
 // A missing key, a value that is not a number or a d that is not an object gives the fallback, so
 // a partial message still fills the dialog.
 int intField(const Json& d, const char* key, int fallback) {
@@ -61,6 +82,18 @@
             const bool male = me && me->attr(native::net_gender) == 200;
             fw->sound().play(male ? "dieMan" : "dieWomen");
         }
+    logRelive("opened: " + figures(freeTimes_, needVcoin_, countDown_));
+    // Checked once here and not where the controls are used, because the countdown label is written
+    // every second and would repeat the same line.
+    std::string missing;
+    for (const char* name : {"btn_back", "btn_local", "btn_bianqiang"})
+        if (!tips::control<Button>(*this, name)) missing += std::string(" ") + name;
+    for (const char* name : {"txt_countdown", "txt_name", "txt_a", "txt_time", "txt_b"})
+        if (!tips::control<Text>(*this, name)) missing += std::string(" ") + name;
+    // These are only moved or hidden, so any widget will do.
+    for (const char* name : {"txt_0", "txt_2", "txt_vip_free"})
+        if (!tips::control(*this, name)) missing += std::string(" ") + name;
+    if (!missing.empty()) logRelive("controls not found:" + missing);
     if (auto* b = tips::control<Button>(*this, "btn_back"))
         b->addClickEventListener([this](Widget*) { reviveBack(); });
     if (auto* b = tips::control<Button>(*this, "btn_local"))
@@ -90,10 +123,27 @@
 void Panel_relive::handlePanelData(const Json& d) {
     // Messages with another cmd are ignored. The countdown is not restarted by the data, which may
     // come some time after the opening.
-    if (!d.is_object() || d.value("cmd", std::string()) != "reliveopen") return;
+    if (!d.is_object()) {
+        logRelive(std::string("ignored data of type ") + d.type_name());
+        return;
+    }
+    // An absent cmd is logged as an empty one.
+    const std::string cmd = d.value("cmd", std::string());
+    if (cmd != "reliveopen") {
+        logRelive("ignored a message with cmd \"" + cmd + "\"");
+        return;
+    }
     const Json extend = d.contains("extend") && d["extend"].is_object() ? d["extend"] : Json::object();
+    // Logged before the fields are read, so that the line is there even if a number cannot be
+    // converted. The line after it tells which values the dialog really uses.
+    logRelive("reliveopen: extend " + received(d, "extend") +
+              ", freeTimes " + received(extend, "freeTimes") +
+              ", needVcoin " + received(extend, "needVcoin") +
+              ", vip " + received(extend, "vip") +
+              ", enemy " + received(extend, "enemy"));
     freeTimes_ = intField(extend, "freeTimes", 0);
     needVcoin_ = intField(extend, "needVcoin", kNeedVcoin);
+    logRelive("in use: " + figures(freeTimes_, needVcoin_, countDown_));
     const std::string enemy = extend.contains("enemy") && extend["enemy"].is_string() ? extend["enemy"].get<std::string>() : "";
     setText("txt_name", shownEnemy(enemy));
     // Laid out after txt_name is set, because the name's length decides where txt_2 has to stand.
@@ -119,7 +169,16 @@
 void Panel_relive::send(const char* action) {
     // The payload for going home is {"actionid":"reliveback"}. Without a network client nothing is
     // sent.
-    if (auto n = ctx().net()) n->script().PushLuaTable(kScript, Json{{"actionid", action}}.dump());
+    // "seconds left 0" in the log marks a revival by the countdown and not by a button.
+    const std::string state = figures(freeTimes_, needVcoin_, countDown_);
+    auto n = ctx().net();
+    if (!n) {
+        // The dialog closes all the same, so this line is the only sign of the lost choice.
+        logRelive(std::string(action) + " not sent, no network client: " + state);
+        return;
+    }
+    logRelive(std::string("sending ") + action + ": " + state);
+    n->script().PushLuaTable(kScript, Json{{"actionid", action}}.dump());
 }
 
 void Panel_relive::close() {
@@ -146,14 +205,21 @@
     if (freeTimes_ > 0 || vcoin >= needVcoin_) {
         send("relivelocal");
         close();
-    } else if (n) {
-        n->notices().alertLocalMsg(kNotEnough, "alert");
+    } else {
+        // vcoin is 0 as well when the balance has not arrived or there is no client; the log keeps
+        // these apart from a player who has nothing.
+        std::string balance = "unknown, no network client";
+        if (n) balance = n->character()->mCharacter.mVCoin.has_value() ? std::to_string(vcoin) : "not received";
+        logRelive("relivelocal refused: " + figures(freeTimes_, needVcoin_, countDown_) + ", balance " + balance);
+        if (n) n->notices().alertLocalMsg(kNotEnough, "alert");
     }
 }
 
 // Repeats the clean-up of close() for a window closed from elsewhere. After close() timer_ is
 // already 0, so nothing is cancelled twice.
 void Panel_relive::onClose() {
+    // Logged before done_ is set, because only until then can a close without a choice be told.
+    if (!done_) logRelive("closed without a choice: " + figures(freeTimes_, needVcoin_, countDown_));
     done_ = true;
     if (timer_) director().scheduler().cancel(timer_);
     timer_ = 0;
